The helper in scan planning that fits one axis of the scan area is hard to read and easy to call wrongly. It takes eight positional arguments, with option names and option values in separate places. It returns its error as a string and its results through two pointers. It also compares an option name with "width" to find a word that the name already is. Please restructure the axis fitting so that each option travels with its name and each result comes back as one value. Planned areas, the one-unit tolerance and all error texts must stay exactly as they are.

I start with what fitAxis does today. It takes an edge and an extent along one axis, both optional, plus the scanner's size and a default extent. It works out a start and a count in units of 1/300 inch. It either returns an error text or returns an empty string and writes the two numbers through edgeOut and extentOut. planScan calls it once for left and width, and once for top and length.

The arithmetic is sound, so the problem is the shape of the function. Its eight parameters come in pairs of the same type: two const char pointers, two optional lengths, two uint32_t values and two uint32_t pointers. Swapping the two members of any pair compiles without a complaint. In the call for the left axis, area.width even appears twice in a row, once as the size and once as the default, and only the parameter order says which is which.

The names are also separated from their values. "left" and "width" stand at the front of the call, and options.left and options.width follow later. Nothing ties "width" to options.width except that both are second in their pair. If someone mixed them up, the numbers would still be right, but the error message would name the wrong option, and that kind of mistake is easily missed in review.

The clearest sign of awkwardness is in the message for a start outside the scanner. It builds a std::string from extentName, compares it with "width", and picks "width" or "length". The two calls pass exactly "width" and "length" as extentName, so the comparison returns the word it was given. The message for an area that is too large already uses extentName directly for the same purpose. One function therefore has two ways of saying the same thing.

My first decision is to pair each name with its value. A small record, AreaOption, holds the option name and the optional length given with it. fitAxis then takes an edge option, an extent option, the size and the default extent, so it has four parameters instead of eight. A call reads as { "left", options.left } and { "width", options.width }, and a mismatch between a name and its value is visible inside one pair of braces.

My second decision is to return the result as a value. AxisSpan holds start, count and error, where an empty error means that the settings fit. PlanResult already works this way, and so does the client::WindowResult that planScan checks through window.error, so this is a convention the code follows and not a new one. The four variables that planScan declares at zero and fills through pointers disappear. The two spans can be const from the moment they exist.

I consider keeping the string return and only grouping the inputs, but then the two output pointers of the same type would remain, and they are half of the hazard. I also consider one record with all six inputs of an axis. It would shorten the signature further, but its fields would either be filled by position, which brings back the same confusion, or one by one in several lines per axis. Pairing a name with its value removes the worst mix-up at the lowest cost. The size and the default extent do stay as two neighbouring uint32_t parameters, and I accept that.

The messages repeat a fragment as well. Two dashes, an option name, a space and a length in millimetres are put together once in the message about the edge and twice in the message about the area. A helper named quoted produces that fragment from an AreaOption and a number of units. The message for an extent below one unit has no length in it, so it keeps its own short concatenation. The order of words, the spaces and the brackets must come out character for character as before, because the tests compare at least some of these texts for equality.

The overflow check becomes simpler too. Today the code adds start and count in 64 bits, compares the sum with size, and then repeats the sum to see whether the excess is more than one unit. At that point start is already known to be less than size, so size - start is positive and cannot underflow. I name that difference room. The test count > room is equivalent to start + count > size, and count - room is the same excess. No sum is formed, so there is nothing to widen and nothing that could wrap.

The condition on extent inside that check also becomes unnecessary. A default extent is the minimum of defaultExtent and the remaining room, so it never exceeds room and never enters the branch. Only an extent that the user gave can get there. Dropping the condition changes no result, and the branch then states just the rule that matters: one unit of excess is trimmed, and more than one is refused.

Take an axis of 2550 units with a left edge of 2700 units, which is 9 inches. The present code finds 2700 >= 2550 and returns "--left 228.6 mm lies outside the scanner, whose width is 215.9 mm". In the new code the same comparison holds, quoted gives "--left 228.6 mm", and the word "width" comes from extent.name. The resulting text is identical, and planScan copies it into result.error and returns.

Now take the same axis with no left edge and two different widths. For 2551 units the present sum is 2551, the excess is 1, and count becomes 2550. In the new code room is 2550, count - room is 1, and count becomes 2550 as well. For 2552 units the excess is 2 either way, and both versions report "the area (--left 0.0 mm and --width 216.1 mm) goes beyond the scanner's width of 215.9 mm".

The order of errors in planScan needs care. Today the top axis is fitted only when the left axis has produced no error, so a user with two bad settings reads about the left axis first. I keep that by returning as soon as the first span carries an error, before the second call is made. The request for client::planWindow takes left, top, width and length in that order, so the arguments become across.start, down.start, across.count and down.count. Exchanging the middle two would be the easiest slip to make here, so I check that line separately.

Nothing changes for callers: the front end passes the scanner's ScanWidth and ScanLength to planScan and gets the same plan or the same error. The existing tests should therefore pass untouched. What is worth pinning down is the exact text for a start outside each axis, since the words "width" and "length" now come from the option name. I would also cover widths one and two units over the limit with a left edge above zero, because that is where room differs from size. A case with both axes wrong would confirm that the left axis is still reported first.

@@ -11,6 +11,21 @@
 namespace torvane::scan {
 
 namespace {
+
+// One option of the scan area: its name on the command line, without the
+// dashes, and the length given with it, if any.
+struct AreaOption {
+	const char *name;
+	std::optional<Length> given;
+};
+
+// The part of one axis that is scanned, in 1/300 inch, or the reason why the
+// settings do not fit the scanner.
+struct AxisSpan {
+	uint32_t start = 0;
+	uint32_t count = 0;
+	std::string error; // empty when the settings fit; start and count count only then
+};
 
 // Any value not matched above, Colour included, leaves the switch and maps to
 // client::ScanMode::Colour.
@@ -37,38 +52,49 @@
 	return text;
 }
 
+// An area option as the error messages quote it, with its length after
+// rounding: "--left 25.4 mm".
+std::string quoted(const AreaOption &option, uint32_t units)
+{
+	return std::string("--") + option.name + " " + millimetres(units);
+}
+
 // One edge and one extent along an axis of `size` units. A given extent may
 // go past the edge of the scanner by one unit (a rounding of the user's
-// number); it is then cut to the scanner.
-std::string fitAxis(const char *edgeName, const char *extentName, const std::optional<Length> &edge,
-		    const std::optional<Length> &extent, uint32_t size, uint32_t defaultExtent,
-		    uint32_t *edgeOut, uint32_t *extentOut)
+// number); it is then cut to the scanner. The extent's name, "width" or
+// "length", is also the messages' word for the scanner's size along the axis.
+AxisSpan fitAxis(const AreaOption &edge, const AreaOption &extent, uint32_t size, uint32_t defaultExtent)
 {
 	// An absent edge starts at 0, and a start equal to `size` leaves no room, so it is refused
 	// too. An absent extent takes the default, cut to what remains after the start: a 4200-unit
 	// length axis starting at 100 with the A4 default of 3508 gets min(3508, 4100) = 3508.
-	const uint32_t start = edge ? toUnits(*edge) : 0;
-	if (start >= size)
-		return std::string("--") + edgeName + " " + millimetres(start) +
-		       " lies outside the scanner, whose " + (std::string(extentName) == "width" ? "width" : "length") +
-		       " is " + millimetres(size);
-	uint32_t count = extent ? toUnits(*extent) : std::min(defaultExtent, size - start);
+	AxisSpan span;
+	span.start = edge.given ? toUnits(*edge.given) : 0;
+	if (span.start >= size) {
+		span.error = quoted(edge, span.start) + " lies outside the scanner, whose " + extent.name + " is " +
+			     millimetres(size);
+		return span;
+	}
+	const uint32_t room = size - span.start;
+	span.count = extent.given ? toUnits(*extent.given) : std::min(defaultExtent, room);
 	// Only a given extent can be 0 here, when it rounds below one unit. A default is min of two
 	// values that planScan and the start check keep above zero.
-	if (count == 0)
-		return std::string("--") + extentName + " is less than 1/300 inch";
-	// The sum is taken in 64 bits so an extent of up to 1e9 units cannot wrap. On a 2550-unit axis
-	// from 0, an extent of 2551 is trimmed to 2550, while 2552 is an error.
-	if (uint64_t(start) + count > size) {
-		if (extent && uint64_t(start) + count - size > 1)
-			return std::string("the area (--") + edgeName + " " + millimetres(start) + " and --" +
-			       extentName + " " + millimetres(count) + ") goes beyond the scanner's " + extentName +
-			       " of " + millimetres(size);
-		count = size - start;
+	if (span.count == 0) {
+		span.error = std::string("--") + extent.name + " is less than 1/300 inch";
+		return span;
 	}
-	*edgeOut = start;
-	*extentOut = count;
-	return {};
+	// The extent is compared with the room after the start, so no sum is formed that could wrap.
+	// Only a given extent can exceed the room. On a 2550-unit axis from 0, an extent of 2551 is
+	// trimmed to 2550, while 2552 is an error.
+	if (span.count > room) {
+		if (span.count - room > 1) {
+			span.error = "the area (" + quoted(edge, span.start) + " and " + quoted(extent, span.count) +
+				     ") goes beyond the scanner's " + extent.name + " of " + millimetres(size);
+			return span;
+		}
+		span.count = room;
+	}
+	return span;
 }
 
 } // namespace
@@ -105,21 +131,25 @@
 		return result;
 	}
 
-	uint32_t left = 0, width = 0, top = 0, length = 0;
 	// The default length is A4 cut to the scanner (297 mm rounds to 3508 units), while the default
 	// width is the scanner's whole width.
 	const uint32_t a4 = toUnits(Length{ kA4LengthMm, LengthUnit::Millimetre });
-	result.error = fitAxis("left", "width", options.left, options.width, area.width, area.width, &left, &width);
+	const AxisSpan across = fitAxis({ "left", options.left }, { "width", options.width }, area.width, area.width);
+	if (!across.error.empty()) {
+		result.error = across.error;
+		return result;
+	}
 	// The top axis is checked only when the left axis fits, so just the first error is reported.
-	if (result.error.empty())
-		result.error = fitAxis("top", "length", options.top, options.length, area.length, a4, &top, &length);
-	if (!result.error.empty())
+	const AxisSpan down = fitAxis({ "top", options.top }, { "length", options.length }, area.length, a4);
+	if (!down.error.empty()) {
+		result.error = down.error;
 		return result;
+	}
 
 	// client::planWindow turns the area in units into the driver's record and the pixel and line
 	// counts; its error is passed on unchanged.
 	const client::WindowResult window = client::planWindow(client::WindowRequest{
-		scanModeOf(options.mode), options.resolution, left, top, width, length,
+		scanModeOf(options.mode), options.resolution, across.start, down.start, across.count, down.count,
 		static_cast<uint8_t>(options.filter), static_cast<uint8_t>(options.halftonePattern) });
 	if (!window.error.empty()) {
 		result.error = window.error;
